The bare pass tests compare the call logs of the aggregation and the bare pass for the whole fiscal year only. The refund statement can also be run for part of the year, where the month condition is shorter and must leave records out. A bare pass that reads too much or too little there goes unnoticed, and the benchmark's lower bound is then wrong. Cover a range inside the year for both corporations and individuals, on books that hold a journal line outside that range. Make sure the shorter range really results in fewer calls, and let failures name the months.

ExpectSameCalls runs the aggregation, copies the stand-in's call log, releases the context, loads the books again and runs the bare pass on the same context. Its second half calls Prepare() without arguments, and the two tests call Corporate() and Individual() without arguments as well. The defaults of all three are months 4 and 3, so both passes are compared for April to March and for no other range.

That matters because the month condition is the one thing in the context that tells a bare pass which records to fetch. BareCorporatePass and BareIndividualPass take only an AggregationContext, with no data set and no settings. For April to March the condition covers positions 1 to 12 plus the year-end closing position 18, which lets the whole year through. A bare pass that ignored the condition and read the whole journal would therefore most likely produce the same log today. For May to July the condition is positions 2 to 4 without the closing item, and such a bare pass would make extra calls.

I let ExpectSameCalls take the start and end month, with the same defaults of 4 and 3, and hand them both to the aggregation and to Prepare. The two have to agree, because the aggregation callable prepares its own condition while the helper prepares the one for the bare pass. If only the callable knew the months, a capture of 5 and 7 would be compared with a bare pass over the whole year, and the test would fail for a reason of its own making. Passing the months to the callable rules that out. The existing tests keep their names and their range, and only their lambdas gain the two parameters.

A shorter range alone proves little if each record lies inside it. The dates next to these lines are kMay, 20240515, and assets of 20240601 and 20240701, and all fall within May to July. So the books need a line outside the range, and I add one in September, 20240915, on kExpense with category 24 and department 10. I add it in the part-of-year helper and not in the constructor, so the two existing tests keep running on exactly the books they have now.

With that line in place, the April to March run fetches the September line in both passes, while the May to July run should fetch it in neither. Under the present lines the second situation never arises. Under the new lines the helper compares the whole year first, notes the length of the log, then compares months 5 to 7 and expects a shorter log. When ExpectSameCalls returns, the stand-in's log is still that of the bare pass, so its length can be read there without returning anything from the helper. If the line were fetched in both ranges, the logs could still match each other, but the length check would fail. That check is what keeps the comparison from passing on a condition that has no effect.

Running two comparisons in one test needs some care with the context. Rule objects are created on first use and kept, so a second aggregation on the same context would probably skip their constructors, while the bare pass after it would start from a released context. I therefore call context_.Release() between the two comparisons, just as ExpectSameCalls already does between its two passes. The destructor calls this causes do not disturb the comparison, because Prepare clears the call log last. The totals add up across the runs, but nothing here reads them.

Two ranges in one test also make a failure ambiguous, since the message gives the position of the differing call but not the run it belongs to. A SCOPED_TRACE with the two months settles that for each check inside ExpectSameCalls. The check for more than 20 calls stays as it is. It should still hold for May to July, because the May records remain in range, and the only line I add is the one meant to be left out.

@@ -1,6 +1,7 @@
 // The refund benchmark's bare passes are its lower bounds only while they make exactly the
 // core calls of the aggregation, in the same order: the stand-in's call logs of both must match
-// on books where every kind of side, department and asset occurs.
+// on books where every kind of side, department and asset occurs, for the whole fiscal year and
+// for part of it.
 #include "benchmarks/BarePasses.h"
 #include "tests/aggregate/RefundFixture.h"
 
@@ -13,6 +14,7 @@
 using namespace RefundBooks;
 
 constexpr int kMay = 20240515;
+constexpr int kSeptember = 20240915;
 constexpr int kPurchase = 200;
 constexpr int kExpense = 300;
 constexpr int kOther = 400;
@@ -35,13 +37,15 @@
         AddAsset(Asset(20240701, 9, 70000, 2));
     }
 
-    // The calls of the aggregation and of the bare pass, each on freshly loaded books.
+    // The calls of the aggregation and of the bare pass for the same calendar months, each on
+    // freshly loaded books. The call log is the bare pass's afterwards.
     template <class Aggregate, class Bare>
-    void ExpectSameCalls(Aggregate aggregate, Bare bare) {
-        ASSERT_TRUE(aggregate());
+    void ExpectSameCalls(Aggregate aggregate, Bare bare, int startMonth = 4, int endMonth = 3) {
+        SCOPED_TRACE("months " + std::to_string(startMonth) + " to " + std::to_string(endMonth));
+        ASSERT_TRUE(aggregate(startMonth, endMonth));
         const std::vector<std::string> aggregation = StandIn::CallLog();
         context_.Release();
-        Prepare();
+        Prepare(startMonth, endMonth);
         bare(context_);
         const std::vector<std::string> barePass = StandIn::CallLog();
         EXPECT_GT(aggregation.size(), 20u);
@@ -52,15 +56,35 @@
             << (bareAt == barePass.end() ? "(end)" : *bareAt) << ", aggregation "
             << (aggregationAt == aggregation.end() ? "(end)" : *aggregationAt);
     }
+
+    // The whole year, then May to July, which must leave out the line of September.
+    template <class Aggregate, class Bare>
+    void ExpectSameCallsInPartOfYear(Aggregate aggregate, Bare bare) {
+        AddLine(Line(kSeptember, Side(kExpense, 40, 24, 10)));
+        ExpectSameCalls(aggregate, bare);
+        const auto wholeYearCalls = StandIn::CallLog().size();
+        context_.Release();
+        ExpectSameCalls(aggregate, bare, 5, 7);
+        EXPECT_LT(StandIn::CallLog().size(), wholeYearCalls);
+    }
 };
 
 TEST_F(BarePassTest, CorporateBarePassMakesTheAggregationsCalls) {
-    ExpectSameCalls([&] { return Corporate(); }, BareCorporatePass);
+    ExpectSameCalls([&](int start, int end) { return Corporate(start, end); }, BareCorporatePass);
+}
+
+TEST_F(BarePassTest, CorporateBarePassKeepsToTheChosenMonths) {
+    ExpectSameCallsInPartOfYear([&](int start, int end) { return Corporate(start, end); }, BareCorporatePass);
 }
 
 TEST_F(BarePassTest, IndividualBarePassMakesTheAggregationsCalls) {
     MakeIndividual(4);
-    ExpectSameCalls([&] { return Individual(); }, BareIndividualPass);
+    ExpectSameCalls([&](int start, int end) { return Individual(start, end); }, BareIndividualPass);
+}
+
+TEST_F(BarePassTest, IndividualBarePassKeepsToTheChosenMonths) {
+    MakeIndividual(4);
+    ExpectSameCallsInPartOfYear([&](int start, int end) { return Individual(start, end); }, BareIndividualPass);
 }
 
 }  // namespace
